The page binding ignores a quick second press of a button, so that a double click does not clear a run and at once start the next. The small form used by the binding's tests has only one button, so nothing checks that this wait concerns that button alone. If the wait ever spread to other buttons, a learner's quick press of a different button would be lost and the tests would still pass. Please cover two buttons pressed in quick succession, both when the form takes the second button's press and when it refuses it.

SmallForm holds ten controls, numbered 0 to 9 by their order in all_, and button, with id 2, is the only CommandButton among them. A test of the double-click wait can therefore only press that one button repeatedly. Such a test shows that a quick second press is refused, but it cannot tell a wait kept for one button from a wait kept for the whole page.

The difference matters to the user. PressGuard::allows lets a press through when the button is not the one taken last, so the program already behaves properly. What is missing is a check that goes through PageBinding::click. A later simplification that compared only the times would swallow a press the learner meant, and with a single button on the form no test would notice.

The direct remedy is a second CommandButton on SmallForm, which I call stop. I could test PressGuard alone with two buttons, but that would leave out how the binding looks a control up by number and when it records a press as taken. I could also write a separate form for these tests, but that would repeat the event entries and the observer relay for the sake of one control.

I append stop at the end of all_, after rail, so it gets id 10 and the ids the other tests write as numbers keep their meaning. It goes directly into the window and not into the frame, because the description test expects the frame's children to be exactly 5 to 9. The constructor's comment lists the ids and says which container holds what, so it has to mention stop as well.

Two existing expectations depend on the number of controls. The description test counts the "id" members and expects 10, which becomes 11 with the new control. The test of event entries presses id 10 as the number just past the end. Today that gives false because no control has that number, but with stop in the list the same press would reach a visible, enabled button and be taken. The number past the end is now 11, so the check moves there and still guards the same boundary. The checks on the wrong kinds of control and on id -1 need no change.

The first new case presses button at 1000 and stop at 1001, and expects both to be taken. It then checks that stop has a wait of its own, measured from its own press. With kDoubleClickMs at 500, a press of stop at 1500 comes 499 ms after its press at 1001 and must be refused, while one at 1501 must be taken. The press at 1500 is chosen because it lies exactly 500 ms after the first button's press, so a wait still measured from 1000 would wrongly let it through. Each handler appends its own letter to a string, and the final "bss" pins down both which handlers ran and their order.

The second case covers a press that the form refuses. With stop hidden, button is taken at 1000 and stop is pressed at 1100. SmallForm::click returns false because the hidden button is not clickable. That refused press must not replace button as the last one taken: button at 1499 is still inside its wait and must be refused, and at 1500 it counts again. If the binding recorded every press instead of only those taken, the press at 1499 would get through and the test would fail. Together with the first accepted press, the handler should have run exactly twice.

I leave one sequence out on purpose: button, then stop, then button again, all within the wait. The guard remembers only the last button taken, so it would allow the third press, but the binding's own description of click can be read as refusing it. A test should not settle that question in passing. The cases I do add follow from both descriptions, so they should hold with the binding as it stands, and no production code has to change.

@@ -23,9 +23,9 @@
 // a test puts in.
 class SmallForm : public Form {
   public:
-    // The window holds the bar, button, frame and ticker, and the frame holds the rest; the order
-    // in all_ gives the ids the tests use: main 0, bar 1, button 2, frame 3, ticker 4, fast 5,
-    // slow 6, label 7, bob 8, rail 9.
+    // The window holds the bar, button, frame, ticker and stop, and the frame holds the rest; the
+    // order in all_ gives the ids the tests use: main 0, bar 1, button 2, frame 3, ticker 4,
+    // fast 5, slow 6, label 7, bob 8, rail 9, stop 10.
     SmallForm() {
         window_.setCaption("ぴるての衝突");
         window_.addChild(bar);
@@ -37,7 +37,8 @@
         frame.addChild(label);
         frame.addChild(bob);
         frame.addChild(rail);
-        all_ = {&window_, &bar, &button, &frame, &ticker, &fast, &slow, &label, &bob, &rail};
+        window_.addChild(stop);
+        all_ = {&window_, &bar, &button, &frame, &ticker, &fast, &slow, &label, &bob, &rail, &stop};
         // Every control keeps relay_ as its observer for the form's whole life, so a binding
         // starts and stops observing by changing only relay_.view (811).
         for (Control* c : all_) {
@@ -94,6 +95,8 @@
     Control label{ControlKind::Label, "label"};
     Shape bob{"bob", ShapeKind::Circle};
     Line rail{"rail"};
+    // A second button, so that a test can press two of them within one double-click time.
+    CommandButton stop{"stop"};
     int ticks = 0;
     // Public so that a test can set them and watch the binding's status.
     bool unloaded_ = false;
@@ -135,8 +138,8 @@
     PageBinding page(form);
     const std::string all = page.describeControls();
 
-    // Ten controls, so ten ids: each control is described exactly once.
-    EXPECT_EQ(count(all, "\"id\":"), 10u);
+    // Eleven controls, so eleven ids: each control is described exactly once.
+    EXPECT_EQ(count(all, "\"id\":"), 11u);
     EXPECT_LT(all.find("\"name\":\"main\""), all.find("\"name\":\"bar\""));
     EXPECT_NE(
         all.find(
@@ -286,8 +289,8 @@
     EXPECT_FALSE(page.click(bar, 0));
     EXPECT_FALSE(page.click(label, 0));
     EXPECT_FALSE(page.click(-1, 0));
-    // Id 10 is one past the ten controls.
-    EXPECT_FALSE(page.click(10, 0));
+    // Id 11 is one past the eleven controls.
+    EXPECT_FALSE(page.click(11, 0));
     EXPECT_FALSE(page.select(ticker));
     EXPECT_FALSE(page.tick(fast));
 
@@ -329,6 +332,38 @@
     form.button.setVisible(true);
     EXPECT_TRUE(page.click(button, 5100));
     EXPECT_EQ(presses, 3);
+}
+
+// The wait is for a second press of the same button: a quick press of a
+// different one is meant, and starts a wait of its own.
+TEST(PageBinding, APressOfAnotherButtonWithinTheDoubleClickTimeCounts) {
+    SmallForm form;
+    PageBinding page(form);
+    std::string taken;
+    form.button.onClick = [&taken] { taken += 'b'; };
+    form.stop.onClick = [&taken] { taken += 's'; };
+    const int button = 2, stop = 10;
+    ASSERT_TRUE(page.click(button, 1000));
+    EXPECT_TRUE(page.click(stop, 1001)) << "another button does not wait";
+    // Measured from stop's own press at 1001, not from the first button's at 1000.
+    EXPECT_FALSE(page.click(stop, 1000 + PageBinding::kDoubleClickMs));
+    EXPECT_TRUE(page.click(stop, 1001 + PageBinding::kDoubleClickMs));
+    EXPECT_EQ(taken, "bss");
+}
+
+TEST(PageBinding, ARefusedPressOfAnotherButtonLeavesTheWaitRunning) {
+    SmallForm form;
+    PageBinding page(form);
+    int presses = 0;
+    form.button.onClick = [&presses] { ++presses; };
+    form.stop.setVisible(false);
+    const int button = 2, stop = 10;
+    ASSERT_TRUE(page.click(button, 1000));
+    EXPECT_FALSE(page.click(stop, 1100)) << "hidden";
+    EXPECT_FALSE(page.click(button, 1000 + PageBinding::kDoubleClickMs - 1))
+        << "still the last button taken";
+    EXPECT_TRUE(page.click(button, 1000 + PageBinding::kDoubleClickMs));
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(PageBinding, AScrollBarReportsTheNumberItsLabelShows) {
